The drop tests in the shortcut-bar list only bring a drag in at one point and then finish it there. No step-by-step test checks that the insertion marker follows a drag that keeps moving, or that the item lands in the last gap instead of the one the drag entered by. Please cover a drag that visits several gaps before dropping, with the marker line drawn in the current gap only, and a drag that moves from a gap onto an item and is refused. The marker and edge-scrolling tests should stop filling in drag parameters by hand. Existing checks must stay.

The drop helper in these tests, `DropOn`, simulates a whole drag with two messages. It sends `DDM_DRAGENTER` at one point and then either `DDM_DROP` or, when the list answers `DROPEFFECT_NONE`, `DDM_DRAGLEAVE`. It never sends `DDM_DRAGOVER`, so the gap where the drag comes in and the gap where the item lands are always the same one.

That hides a whole class of faults. The drop carries no position, because its parameters are cleared first and only the window, the data object and the effect are filled in again. The list has to remember a place from an earlier message. If it remembered the place of the enter message and ignored later moves, every drop made through `DropOn` would still go to the right gap.

The marker test has the same limit. For each of the positions 0, 1 and 3 it enters, checks the pixels and leaves again, so every marker it looks at comes from an enter message. The scrolling test does send `DDM_DRAGOVER`, but it reads only the scroll origin afterwards and says nothing about the insert position. The tests that drag with the mouse probably send over messages too, but what they check is the end state, and a fault there is harder to trace to one message.

What I want is a drag that I can drive one step at a time. The block object already owns the data that such a drag carries, so that is the natural place for the steps: `Enter`, `Over`, `Leave` and `Release`, with `DropOn` rebuilt as an enter followed by a release. `DropOn` keeps its signature and its `pOver` output, so the tests that already call it need no change.

The alternative is to write a new test with its own `OleDropTargetParams`, as the marker and scrolling tests do today. That would be a fourth hand-filled copy, and the copies already differ: `DropOn` sets `pWnd`, while the other two leave it null. With one `Send` function behind all the steps, each message gets the window, the data object, the point and the keys in the same way. The marker and scrolling tests then pass a real window where they used to pass none, which is what `DropOn` has always done.

`Send` builds fresh parameters for each message. This matters most for the drop, where x, y and the keys must be zero, so that the test proves that the list uses the place it remembered. It also helps with `Over`: the scrolling test currently reuses one structure, so an answer left from the enter message could pass for an answer to the over message. With fresh parameters, `lResult` starts at zero, and a `DROPEFFECT_MOVE` after `Over` can only come from the list.

The block has to remember the latest answer, because `Release` decides by it whether to drop or to leave. I keep it in a member, `effect`, which both `Enter` and `Over` overwrite. A drag that is accepted on entering and refused after a move then ends with a leave message. The drop effect is passed on only with `DDM_DROP`. The leave message carries `DROPEFFECT_NONE`, which is the value it has today in both the helper and the marker test.

The new test also needs to know where the marker line runs for any gap, and the marker test computes that inline for a list of three items. I move the calculation into `MarkerLine`, which asks the list for its item count instead of comparing with 3. The arithmetic stays the same: height 0 for the first gap, the last item's bottom for the last gap, and the next item's top minus 10 plus 7 for a gap in between. If item 1 starts at height 70, for example, the line for gap 1 is at 67 both before and after. The marker test also takes its point for gap 0 from `GapBefore` instead of the fixed (55, 1); `GapBefore` probably gives a point just as high for the first gap, but that is worth checking.

The new test enters a three-item list at gap 1 and then moves over gaps 3, 0 and 2. The order is deliberate. The drag goes down, then up past the gap it entered by, and then to a gap it has not visited, so a list that only ever moved the marker one way would fail. After each move the test expects `DROPEFFECT_MOVE` and the matching insert position. Then it repaints and reads the pixel at x 50 on all four possible marker lines. On the dark background only the line of the current gap may be white, so a marker left behind in an old gap fails as clearly as a missing one.

The release comes after gap 2, and the expected texts are Item 0, Item 1, x, Item 2. A list that kept the enter position would give Item 0, x, Item 1, Item 2 instead. With the present helper the nearest equivalent is `DropOn` at gap 2, which enters and drops at the same point. Both kinds of list give the same correct order there, so that call cannot tell them apart.

The opposite case needs a check as well: a drag that is fine over a gap and then moves onto an item. The second part of the test enters at gap 1, moves to the centre of item 0's icon and releases. The result must be FALSE, the insert position must be -1 and the count must stay at four. I leave open how the list refuses. It may answer the move with `DROPEFFECT_NONE` or turn down the drop itself, and `Release` returns FALSE in both cases. What must not happen is an insertion at the gap the drag has already left.

That second part uses a block of its own. A drop has already gone through with the first block, and I do not want the refusal to depend on whether the same data can be read twice. It runs after the successful drop, so there are four items in the list, and the icon's place is measured again at that moment.

In the scrolling test only the way the messages are sent changes. The drag still enters at x 30, four pixels above the bottom edge, the clock still advances by 400, and the drag then moves to the middle of the client area. The checks on the origin stay as they are, including the one that nothing scrolls before the timer runs. The marker test likewise keeps its checks for the line, the triangle and the marker being gone after the leave message.

The one thing I take from the list itself is that it works out its insert position again on `DDM_DRAGOVER`. It has a separate `OnDragOver` handler, and it could not show a useful marker under a moving cursor otherwise. If the new test fails on that point, it has found a real defect and should not be loosened. Apart from that it relies on points and pixels of the same kind that the marker test already uses, so it should be no more sensitive to the skin or the font than that test is.

@@ -47,6 +47,17 @@
     if (nItem == 0)
         return CPoint(item.CenterPoint().x, 1);
     return nItem < nCount ? CPoint(item.CenterPoint().x, item.top - 3) : CPoint(item.CenterPoint().x, item.bottom + 3);
+}
+
+// The height of the marker's line for the gap nPos, client coordinates of the list: along the marker area's top
+// (first gap), its middle (between two items) or one above its bottom (last gap).
+int MarkerLine(ListHost& h, int nPos)
+{
+    if (nPos == 0)
+        return 0;
+    if (nPos == h.list->GetItemCount())
+        return h.Rect(nPos - 1, -1).bottom + 2 - 2;
+    return h.Rect(nPos, -1).top - 10 + 7;
 }
 
 // Presses on the item's icon and drags it to a client point of a list. The cursor is read as the list handles a
@@ -89,8 +100,10 @@
         source.CacheGlobalData(cf, hData);
         data.Attach(&source, FALSE);
     }
-    // Over the list at a client point, then dropped there: the drop's result.
-    DWORD DropOn(CUISHBListCtrl& list, CPoint point, DWORD keys = 0, DROPEFFECT* pOver = nullptr)
+    // The list's answer to the latest Enter or Over.
+    DROPEFFECT effect = DROPEFFECT_NONE;
+    // Sends one drag message. Its parameters are its own, so no answer or point is left over from the one before.
+    DWORD Send(CUISHBListCtrl& list, UINT message, CPoint point, DWORD keys, DROPEFFECT dropEffect)
     {
         OleDropTargetParams params {};
         params.pWnd = &list;
@@ -98,26 +111,39 @@
         params.dwKeyState = keys;
         params.x = point.x;
         params.y = point.y;
-        list.SendMessage(DDM_DRAGENTER, 0, reinterpret_cast<LPARAM>(&params));
-        // The answer to the enter message has to be saved before params is cleared for the next
-        // message.
-        if (pOver != nullptr)
-            *pOver = params.lResult;
-        const DROPEFFECT effect = params.lResult;
-        // The drop carries no position or key state, as x, y and the keys are zero again. The list
-        // must therefore use the place it worked out on the enter message.
-        params = OleDropTargetParams {};
-        params.pWnd = &list;
-        params.pDataObject = &data;
-        params.dropEffect = effect;
+        params.dropEffect = dropEffect;
+        list.SendMessage(message, 0, reinterpret_cast<LPARAM>(&params));
+        return params.lResult;
+    }
+    DROPEFFECT Enter(CUISHBListCtrl& list, CPoint point, DWORD keys = 0)
+    {
+        return effect = Send(list, DDM_DRAGENTER, point, keys, DROPEFFECT_NONE);
+    }
+    DROPEFFECT Over(CUISHBListCtrl& list, CPoint point, DWORD keys = 0)
+    {
+        return effect = Send(list, DDM_DRAGOVER, point, keys, DROPEFFECT_NONE);
+    }
+    void Leave(CUISHBListCtrl& list) { Send(list, DDM_DRAGLEAVE, CPoint(), 0, DROPEFFECT_NONE); }
+    // Ends the drag where it is: the drop's result.
+    DWORD Release(CUISHBListCtrl& list)
+    {
         if (effect == DROPEFFECT_NONE) {
             // A refused drag still gets its leave message, so that the list can drop what it set
             // up on entering.
-            list.SendMessage(DDM_DRAGLEAVE, 0, reinterpret_cast<LPARAM>(&params));
+            Leave(list);
             return FALSE;
         }
-        list.SendMessage(DDM_DROP, 0, reinterpret_cast<LPARAM>(&params));
-        return params.lResult;
+        // The drop carries no position or key state. The list must therefore use the place it
+        // worked out on the latest enter or over message.
+        return Send(list, DDM_DROP, CPoint(), 0, effect);
+    }
+    // Over the list at a client point, then dropped there: the drop's result.
+    DWORD DropOn(CUISHBListCtrl& list, CPoint point, DWORD keys = 0, DROPEFFECT* pOver = nullptr)
+    {
+        Enter(list, point, keys);
+        if (pOver != nullptr)
+            *pOver = effect;
+        return Release(list);
     }
 };
 
@@ -429,28 +455,17 @@
         // after the last; the marker is drawn differently in each.
         for (const int nPos : { 0, 1, 3 }) {
             SCOPED_TRACE(nPos);
-            const CPoint point = nPos == 0 ? CPoint(55, 1) : GapBefore(h, nPos);
-            OleDropTargetParams params {};
-            params.pDataObject = &block.data;
-            params.x = point.x;
-            params.y = point.y;
-            h.list->SendMessage(DDM_DRAGENTER, 0, reinterpret_cast<LPARAM>(&params));
-            EXPECT_EQ(params.lResult, DROPEFFECT_MOVE);
+            EXPECT_EQ(block.Enter(*h.list, GapBefore(h, nPos)), DROPEFFECT_MOVE);
             ASSERT_EQ(h.list->GetInsertPos(), nPos);
             // Entering just sets the insert position; the pixels are read after a repaint has
             // drawn the marker.
             h.Repaint();
-            // The line runs along the area's top (first), its middle (between) or one above its bottom (last).
-            int y = 0;
-            if (nPos == 3)
-                y = h.Rect(2, -1).bottom + 2 - 2;
-            else if (nPos != 0)
-                y = h.Rect(nPos, -1).top - 10 + 7;
+            const int y = MarkerLine(h, nPos);
             EXPECT_EQ(ClientPixel(h.list->m_hWnd, 50, y), expected);
             // The triangle is sampled near the left edge, three pixels below the line, but three
             // above it in the last gap, where the line runs at the bottom of its area.
             EXPECT_EQ(ClientPixel(h.list->m_hWnd, 2, y + (nPos == 3 ? -3 : 3)), expected) << "the triangle";
-            h.list->SendMessage(DDM_DRAGLEAVE, 0, reinterpret_cast<LPARAM>(&params));
+            block.Leave(*h.list);
             EXPECT_EQ(h.list->GetInsertPos(), -1);
             // Without this repaint the old line could still be on screen and the check would read
             // stale pixels.
@@ -458,6 +473,37 @@
             EXPECT_NE(ClientPixel(h.list->m_hWnd, 50, y), expected) << "gone after leaving";
         }
     }
+}
+
+TEST(ShortcutItemDrag, TheMarkerFollowsTheDragAndTheDropTakesItsLastPlace)
+{
+    ListHost h(3);
+    h.bar.SetGroupBkColor(h.group, RGB(20, 20, 40));
+    ShortcutItemDragData data;
+    data.text = "x";
+    DropBlock block(data.Write());
+    block.Enter(*h.list, GapBefore(h, 1));
+    // Down, then up past the gap the drag came in by, then to a gap it has not been in.
+    for (const int nPos : { 3, 0, 2 }) {
+        SCOPED_TRACE(nPos);
+        EXPECT_EQ(block.Over(*h.list, GapBefore(h, nPos)), DROPEFFECT_MOVE);
+        ASSERT_EQ(h.list->GetInsertPos(), nPos);
+        h.Repaint();
+        // The marker is white on this background, and no gap but the current one may show it.
+        for (int nGap = 0; nGap <= 3; ++nGap)
+            EXPECT_EQ(ClientPixel(h.list->m_hWnd, 50, MarkerLine(h, nGap)) == RGB(255, 255, 255), nGap == nPos)
+                << "gap " << nGap;
+    }
+    EXPECT_TRUE(block.Release(*h.list));
+    EXPECT_EQ(Texts(*h.list), (std::vector<std::string> { "Item 0", "Item 1", "x", "Item 2" }));
+
+    // From a gap onto an item: the gap left behind must not take the drop.
+    DropBlock again(data.Write());
+    again.Enter(*h.list, GapBefore(h, 1));
+    again.Over(*h.list, h.Rect(0, LVIR_ICON).CenterPoint());
+    EXPECT_FALSE(again.Release(*h.list));
+    EXPECT_EQ(h.list->GetInsertPos(), -1);
+    EXPECT_EQ(h.list->GetItemCount(), 4);
 }
 
 TEST(ShortcutItemDrag, DraggingNearTheBottomEdgeScrollsTheList)
@@ -471,25 +517,20 @@
     CRect client;
     h.list->GetClientRect(&client);
     ASSERT_FALSE(h.list->GetDownButtonRect().IsRectEmpty());
-    OleDropTargetParams params {};
-    params.pDataObject = &block.data;
-    params.x = 30;
     // Four pixels above the bottom edge lies within the strip where a drag scrolls the list.
-    params.y = client.bottom - 4;
-    h.list->SendMessage(DDM_DRAGENTER, 0, reinterpret_cast<LPARAM>(&params));
+    block.Enter(*h.list, CPoint(30, client.bottom - 4));
     EXPECT_EQ(h.list->GetOrigin().y, 0) << "a drag over the list scrolls on the timer only";
     VirtualClock::Advance(400);
     const int scrolled = h.list->GetOrigin().y;
     EXPECT_GT(scrolled, 0);
     // Back in the calm middle the scrolling stops.
-    params.y = client.CenterPoint().y;
-    h.list->SendMessage(DDM_DRAGOVER, 0, reinterpret_cast<LPARAM>(&params));
+    block.Over(*h.list, CPoint(30, client.CenterPoint().y));
     // The origin is read after the move to the middle, so scrolling done up to then does not
     // count. The wait that follows is longer than the 400 that was enough to scroll before.
     const int stopped = h.list->GetOrigin().y;
     VirtualClock::Advance(1000);
     EXPECT_EQ(h.list->GetOrigin().y, stopped);
-    h.list->SendMessage(DDM_DRAGLEAVE, 0, reinterpret_cast<LPARAM>(&params));
+    block.Leave(*h.list);
 }
 
 TEST(ShortcutItemDrag, AGroupDeletedDuringItsDragEndsTheDragCleanly)
